Deleting a standalone listening, exam or word-voice courseware removes its companion mp3, but when the companion audio is an amr file, that file stays in storage with nothing left to use it. Delete the amr companion too when there is no mp3.

When `RemoveEntry` deletes an entry, it unlinks `entry->path`. For a reference of kind 1 whose entry is `kKindListening`, `kKindExam` or `kKindWordVoice`, it then swaps the extension to mp3 and unlinks that path as well. The result of that second `unlink` is ignored, and no other extension is tried. Yet mp3 is not the only companion format the program knows: moving a courseware into the library takes along its companion ".mp3", or else its ".amr". Deletion should recognise the same pair, otherwise the amr file stays behind and takes up space after its courseware is gone.

I keep the same order of preference as the move: mp3 first, and amr only if no mp3 exists. Unlinking both names unconditionally would be shorter, but it would also delete an amr file that the move does not treat as the companion when an mp3 is present. To tell the cases apart I check `errno` for `ENOENT` after a failed `unlink`, which needs `<cerrno>`. Any other failure means the mp3 may well exist but could not be deleted, so the amr file is left alone. A loop over the two extensions keeps the swap and the restore together, so `ref` has its own extension back before the next one is tried. `errno` is read in the same expression as `unlink`, before the restoring call could change it.

Take a listening courseware `unit1.lrx` stored beside `unit1.amr`. At present the code unlinks `unit1.lrx`, fails to find `unit1.mp3`, and leaves `unit1.amr` in place. With the loop, the missing mp3 leads to a second pass that unlinks `unit1.amr`. With `unit1.lrx` and `unit1.mp3`, the mp3 is deleted on the first pass and the loop ends, as happens in effect today.

The condition on reference kind and entry kind does not change, so a reading courseware still leaves neighbouring audio untouched. Tests should pin down the amr-only case, the case where both files exist and the amr survives, and a reading courseware beside an amr file.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "modes/AppContext.h"
@@ -207,12 +208,17 @@
   }
   CoursewareRef* ref = entry->ref;
   unlink(entry->path.c_str());
-  // A standalone listening, exam or word-voice courseware also loses the file of the same name
-  // with the mp3 extension. The extension is swapped to build that path, then swapped back.
+  // A standalone listening, exam or word-voice courseware also loses its companion audio: the file
+  // of the same name with the mp3 extension or, only when there is no such file, the one with the
+  // amr extension. The extension is swapped to build each path, then swapped back.
   if (ref->kind == 1 && (entry->kind == kKindListening || entry->kind == kKindExam || entry->kind == kKindWordVoice)) {
-    CoursewareRef::SwapExtension(ref, u"mp3");
-    unlink(CoursewareRef::FilePath(ref).c_str());
-    CoursewareRef::SwapExtension(ref, nullptr);
+    for (const char16_t* extension : {u"mp3", u"amr"}) {
+      CoursewareRef::SwapExtension(ref, extension);
+      // An mp3 that exists but cannot be deleted is still the companion, so the amr file is kept.
+      const bool missing = unlink(CoursewareRef::FilePath(ref).c_str()) != 0 && errno == ENOENT;
+      CoursewareRef::SwapExtension(ref, nullptr);
+      if (!missing) break;
+    }
   }
   delete entry;
   // Later entries shift down one slot to close the gap, and the slot that is freed at the end is
